A parameter that belongs in every step of a tool has to be added with each step number spelled out, and a single call takes ten at most. Options already accept -2 as their first step number to mean every step. With parameters, the same -2 is silently ignored, so the parameter is created but shows up in no step. Please let `addParam()` accept -2 as its first step number and attach the parameter once to each step that exists at that moment. Calls that pass other first step numbers must behave as they do today, and so must options.

`addParam()` takes ten step slots, `s0` to `s9`, and attaches the parameter to each one that names an existing step. Nothing in it means "all of them". A tool author who wants a radius editable throughout the tool has to list the steps by hand and revisit that list whenever the tool gains a step. Past ten steps, one call cannot do it at all. The other two kinds of entry do not have this problem: `addGlobalOption()` covers every step, and `addAccessory()` accepts -1 for every existing step.

The awkward part is what happens when somebody carries the option convention over to a parameter. The loop skips -1 and whatever `checkStep()` refuses, and -2 is not a valid step index, so it is refused. `attached` stays false, the parameter goes into `m_unlisted`, and the caller still receives a valid pointer. Everything looks fine at the call site, yet no step lists the parameter.

I have to choose which number should mean every step. The accessory convention of -1 is not available, because -1 is the default for unused slots and the loop explicitly skips it. A call that passes -1 as `s0` and no other step number attaches nothing today and should go on doing so. The value -2 is free in `addParam()` and already has this meaning in `getActiveOption()`, which tests `info.steps[0] == -2`. I also test only the first slot, so that parameters and options follow the same rule. A -2 in a later slot of `addParam()` is still skipped like an unknown step, and the comment in the loop should say so.

Take a scheduler with steps 0, 1 and 2 and the call `addParam("radius", Param::e_float, "Radius", -2)`. Under the present lines the three `params` arrays do not change, and the new pointer ends up in `m_unlisted`. Under the new lines each of the three arrays gains that pointer at its end, `attached` becomes true and `m_unlisted` is left alone. With first slots 0 and 2 instead, both versions attach the parameter to steps 0 and 2 only, because that call goes through the same loop as before.

Two edge cases need a decision. If the call is `addParam(..., -2, 1)`, walking the remaining slots as well would list the parameter twice in step 1, so the new branch does not look at them. If no step exists yet, the loop over `m_steps` does nothing, `attached` remains false and the parameter is kept in `m_unlisted`, just as it is today. That is why I set `attached` inside the loop and not merely because -2 was passed.

Steps added after the call do not receive the parameter. This differs from an option, whose -2 is stored and compared at lookup time, so it also covers later steps. Giving parameters the same reach would mean remembering them and having `addStep()` attach them, which needs a new member in the class. Tools are expected to add their steps before the parameters anyway, so I accept the difference and state it in the comment beside the constant.

With three functions depending on the number, a bare -2 is no longer good enough, so I give it a file-local name, `kEveryStep`. `getActiveOption()` compares against it. `addGlobalOption()` can then simply call `addOption()` with it as the first step number, instead of filling an array with ten copies of -2. The other nine entries become -1, which makes no difference, because `getActiveOption()` returns the option on the first entry before it reads the rest.

A test should add three steps, attach one parameter with -2, and expect `getNumberOfParams()` to give 1 for each step and `getParam(step, 0)` to return the same pointer. It should also cover -2 followed by 1, the call on an empty scheduler, and a step added afterwards that stays without the parameter. Ownership still has to be checked: the same pointer now sits in several steps and must be deleted once. That is probably handled already, since a call with several step numbers creates the same situation today.

@@ -4,7 +4,8 @@
  * numbers are indices into the step list, so steps have to be added in order, and before the
  * parameters and accessories that refer to them. Parameters and options are created here, handed
  * out as plain pointers and deleted with the scheduler, so callers must not delete them. Name
- * lookups ignore case and return the first match.
+ * lookups ignore case and return the first match. A parameter or an option meant for every step
+ * takes -2 as its first step number, an accessory takes -1.
  */
 #include "framework/views/Scheduler.h"
 
@@ -12,6 +13,15 @@
 #include "framework/services/FLocalizationServer.h"
 
 #include <new>
+
+namespace {
+
+// As the first step number of a parameter or an option: every step. An option stores the number,
+// so it covers steps added later too; a parameter is attached only to the steps that exist when it
+// is added.
+constexpr int kEveryStep = -2;
+
+}  // namespace
 
 Scheduler::~Scheduler() {
   // A parameter listed in several steps (or twice in one) is deleted once: the scheduler marks
@@ -58,12 +68,21 @@
   Param* param = new (std::nothrow) Param(name, type, displayName, 0);
   if (!param) return nullptr;
   bool attached = false;
-  for (int step : {s0, s1, s2, s3, s4, s5, s6, s7, s8, s9}) {
-    // Unused slots hold -1, and numbers of steps not yet added are skipped silently. The caller
-    // gets the parameter in either case.
-    if (step == -1 || !checkStep(step)) continue;
-    m_steps[step]->params.push_back(param);
-    attached = true;
+  if (s0 == kEveryStep) {
+    // The other slots are not read: a step named there as well would list the parameter twice.
+    // Without any step yet, the parameter stays unattached.
+    for (s_StepInfo* each : m_steps) {
+      each->params.push_back(param);
+      attached = true;
+    }
+  } else {
+    for (int step : {s0, s1, s2, s3, s4, s5, s6, s7, s8, s9}) {
+      // Unused slots hold -1, and numbers of steps not yet added are skipped silently, as is
+      // kEveryStep after the first slot. The caller gets the parameter in either case.
+      if (step == -1 || !checkStep(step)) continue;
+      m_steps[step]->params.push_back(param);
+      attached = true;
+    }
   }
   // Listed nowhere, it would be lost: the scheduler keeps it to delete it all the same.
   if (!attached) m_unlisted.push_back(param);
@@ -93,9 +112,9 @@
 
 Param* Scheduler::addGlobalOption(const wxString& name, Param::Type type,
                                   const wxString& displayName) {
-  // A first entry of -2 makes getActiveOption() return the option for whatever step is asked.
-  const int32_t steps[10] = {-2, -2, -2, -2, -2, -2, -2, -2, -2, -2};
-  return newOption(name, type, displayName, steps);
+  // A first entry of kEveryStep makes getActiveOption() return the option for whatever step is
+  // asked, without reading the other entries.
+  return addOption(name, type, displayName, kEveryStep);
 }
 
 // With -1, each step existing at that moment gets its own copy, and steps added later get none.
@@ -121,7 +140,7 @@
 // option created earlier still wins.
 Param* Scheduler::getActiveOption(int step) const {
   for (const s_OptionInfo& info : m_options) {
-    if (info.steps[0] == -2) return info.option;
+    if (info.steps[0] == kEveryStep) return info.option;
     for (int32_t entry : info.steps)
       if (entry == step) return info.option;
   }
